The progress window's tests stop at the first Cancel. They see the button go disabled, but they don't try a second click or a second Escape, and they don't ask the frame to close once Cancel is pressed. One comment also says only ShowWindow clears an earlier Cancel, although Load, SetCaption and SetLabel load the window too. Please cover these cases: a repeated press must not act again, the window must stay open after Cancel until it is unloaded, and loading it without showing it must start with no Cancel pending. Otherwise a stale Cancel could abort the next operation unnoticed.

The tests follow a Cancel up to the first press and then mostly stop. In the click test, the first click sets Canceled, the label reads "Now Cancel Processing" and the button is disabled. The comment there says a second click cannot act again, but the only evidence for it is isEnabled() returning false. The Escape test ends the same way: one key press, Canceled is true, the window is visible, and it is unloaded.

Escape is the weaker of the two. Qt itself stops a disabled button from reacting to the mouse, but Escape is sent to the window, and the window's own key handler has to decide whether Cancel may be pressed. The class comment promises that Esc works only while the button is shown and enabled. The present tests cover the shown half, since state 0 ignores the key. If the handler checked visibility and forgot the enabled state, the present lines would still pass.

Repeating the press alone proves nothing, because Canceled is already true after the first press and stays true whether or not the second one acts. I therefore put the flag back with SetCanceled(false) before pressing again. With ProcessState 5, the click test now goes from true to false by hand, and a second click must leave it false. With ProcessState 1, a second Escape must also leave it false, whereas a handler that ignored the enabled state would turn it true and fail the test. Watching the label instead would not help, since a second press would write the same text again.

Resetting the flag affects the rest of the click test, which goes on to check that Canceled survives Unload. I set it back to true after the second click so that this check keeps its meaning: Unload must not clear the flag, however it was set. The first click's own effect is already checked before I touch the flag. In the Escape test nothing later reads Canceled, so there it can stay false.

The second gap is how a Cancel ends. The present comment says that only the next ShowWindow clears it. That is too narrow, because Load, SetCaption and SetLabel each load the window when it is not loaded, and a load clears Canceled. A message set before the window opens is a normal way in, so a Cancel left over from the previous operation must not survive it. I correct the comment to speak of the next load and add a test for the three calls that load without showing.

That test is a small table of a name and a function per call, in the same spirit as a row-driven loop with SCOPED_TRACE. Each row starts by showing the window in state 1, clicking Cancel and unloading it. For the SetLabel row, Canceled is true before the call and must be false after it, with the button enabled, the window loaded and still hidden. I assert IsLoaded() is false between the two steps; without that, a call on a window that never unloaded could blur what is being tested. Three separate tests would repeat the same setup for a single differing line.

The frame test currently asks for a close only while no Cancel has been pressed. After a Cancel it would be tempting for the window to let itself go, yet the operation is still running and is the one that unloads it. I click Cancel and ask again: close() must return false, the window must stay visible and loaded, and Canceled must still be true so the operation can see it. I do not assert what Canceled is after the first refused close, because the class comment does not say, and the test should not settle that by accident.

All of this relies on members the window already declares publicly, so no new include is needed. The one thing I infer rather than know is that Escape goes through the same handler as a click and so disables the button; the class comment's wording, that Esc presses Cancel, makes that very probable, and I assert it directly before the second key press.

@@ -113,16 +113,51 @@
     EXPECT_TRUE(w.Canceled());
     EXPECT_EQ(w.lblUpload->text(), QStringLiteral("Now Cancel Processing"));
     EXPECT_FALSE(w.cmdUpload->isEnabled());
+    // With Canceled put back by hand, a second click that acted would set it again.
+    w.SetCanceled(false);
+    QTest::mouseClick(w.cmdUpload, Qt::LeftButton);
+    EXPECT_FALSE(w.Canceled());
+    w.SetCanceled(true);
     // The window stays open until its operation unloads it.
     EXPECT_TRUE(w.isVisible());
     w.Unload();
     // Canceled survives Unload so the operation can read it after closing the window; only the
-    // next ShowWindow clears it and enables the button.
+    // next load, here by ShowWindow, clears it and enables the button.
     EXPECT_TRUE(w.Canceled()); // until the next load
     w.ShowWindow();
     EXPECT_FALSE(w.Canceled());
     EXPECT_TRUE(w.cmdUpload->isEnabled());
     w.Unload();
+}
+
+TEST_F(UploadWindowTest, LoadingWithoutShowingClearsCancel)
+{
+    // The calls that load an unloaded window and leave it hidden.
+    struct LoadRow {
+        const char* name;
+        void (*load)(frmUpload&);
+    };
+    const LoadRow rows[] = {
+        {"Load", [](frmUpload& f) { f.Load(); }},
+        {"SetCaption", [](frmUpload& f) { f.SetCaption(QStringLiteral("Download")); }},
+        {"SetLabel", [](frmUpload& f) { f.SetLabel(QStringLiteral("Block 3")); }},
+    };
+    frmUpload w;
+    App().ProcessState = 1;
+    for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.ShowWindow();
+        QTest::mouseClick(w.cmdUpload, Qt::LeftButton);
+        ASSERT_TRUE(w.Canceled());
+        w.Unload();
+        EXPECT_FALSE(w.IsLoaded());
+        row.load(w);
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Canceled());
+        EXPECT_TRUE(w.cmdUpload->isEnabled());
+        w.Unload();
+    }
 }
 
 TEST_F(UploadWindowTest, EscapePressesCancelOnlyWhileItIsShown)
@@ -141,6 +176,11 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     // With the button shown, Escape cancels like a click and leaves the window open.
     EXPECT_TRUE(w.Canceled());
+    EXPECT_FALSE(w.cmdUpload->isEnabled());
+    // The button is still shown but disabled now, so a second Escape does nothing.
+    w.SetCanceled(false);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.Canceled());
     EXPECT_TRUE(w.isVisible());
     w.Unload();
 }
@@ -154,6 +194,12 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.IsLoaded());
+    // After Cancel the frame is refused as before, and the Cancel stays for the operation to see.
+    QTest::mouseClick(w.cmdUpload, Qt::LeftButton);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.Canceled());
     w.Unload();
 }
 
